Stream properties for Monkey's Audio files can be made up when the header is damaged. If the stream is cut off inside its header and an APE or ID3v1 tag follows, bytes of that tag are read as channels, sample rate or frame counts. A stored descriptor size smaller than the descriptor itself has a similar effect, because descriptor bytes are then taken for the header. Such files should report just the codec and the lossless mark, as a header cut short by the end of the file already does. Intact files must keep their present values.

The properties reader receives a StreamRegion, which is the span of the stream between its leading and trailing tags. At present read_properties hands read_layout only region.start, so the end of the region is lost before any header byte is read. Inside read_layout, each read goes straight to source.read_at, and the only limit that call knows is the end of the file.

That matters because the comment on read_layout promises an empty result for a header cut short. The promise holds when the file simply ends, because read_at then returns fewer bytes and the field reads fail. It does not hold when a tag follows the cut, because read_at happily returns the tag's bytes, and the ByteReader cannot tell them from header fields.

A concrete case is an old header of version 3970 that is cut after its flags, which leaves 10 bytes of stream, followed directly by an ID3v1 tag. The present code asks for kOldHeaderSize, 32 bytes, from the start and gets them all, since the tag supplies the missing ones. Compression and flags are real, but the channel count is read from the first two characters of the tag, "TA". In little-endian order that is 0x4154, so the layout claims 16724 channels, and the fields after it are also built from tag text.

With the region respected, the same file gives 10 bytes for the first read, which is enough for the magic and the version. The second read starts at offset 6 and gets the 4 bytes that remain in the stream. Compression and flags are read from those, the channel read returns nothing, and the header counts as cut short. read_properties then returns the codec and the lossless mark, as its comment about an unreadable header says.

The second way to get invented values is the stored descriptor size. From kDescriptorVersion on, the header is looked for at the start plus that size, whatever the size is. The header file gives kDescriptorSize as 52, and the present comment explains that following the stored size is meant to step over a longer descriptor. Nothing deals with a smaller size, which puts the header inside the descriptor.

Take version 3990 with a stored size of 0 and zeros in the two bytes after the version. The header read then starts at the magic itself, skips its 4 bytes and reads the frame length from the version field, so blocks comes out as 3990. The fields after it are taken from further descriptor bytes. I want any size below kDescriptorSize to count as an unreadable header, while 52 and anything larger still go by the stored size as before.

For the region limit I prefer one small helper, read_in_region, that shortens the request to what the region still holds and returns no bytes when the offset is at or past its end. Short reads are a case the parsing code already handles, so the helper turns a cut before a tag into the same situation as a cut at the end of the file. The alternative is to compare region.size() with a required header size up front in each branch. That would need separate arithmetic for the two layouts, and with a variable descriptor size it is easier to get wrong.

I also considered ByteSource::read_exact, but it reports an unexpected-end-of-file error when bytes are missing. Damage in a header should leave fields absent here, and an error should come only from a failed read, so read_exact would give the wrong kind of result. It also checks against the source and not against the region, so the tag bytes would still be accepted.

The old-header branch currently reads from the start again and then drops the magic and version with a capped subspan, because a short read could leave fewer than 6 bytes. Since head has already given both values, I can read the remaining kOldHeaderSize - 6 bytes from offset 6 directly. The fields sit at the same offsets, and the cap is no longer needed because an empty result is a valid input for ByteReader. The std::min that remains is in the helper, so I include <algorithm> for it explicitly.

A few boundaries deserve care. A header that ends exactly at region.end must still be read whole, and it is, because the helper limits the count to region.end - offset, which then equals the requested size. An empty region, or one whose end lies before its start, gives no bytes and therefore no magic. A descriptor size that points beyond the stream into a trailing tag also gives no bytes, where today it would read the tag. Adding a 32-bit size to the 64-bit start is unchanged.

One consequence is visible to callers. If an old header is cut late, after its channel count and sample rate, and a tag follows, the present code may report those two correctly. Afterwards only the codec and the lossless mark remain. I accept this because the same cut without a tag already counts as an unreadable header, and the presence of a tag should not decide how much of a damaged header is trusted. check_stream_header probably makes similar checks on the tag-reading side, but I still have to check how it treats a small descriptor size; its behaviour does not change here.

Tests should pin down the 10-byte old stream followed by an ID3v1 tag, and a descriptor-style header cut in the middle with an APE tag behind it, both expecting no channels and no sample rate. A stored descriptor size of 51 should give the same sparse result, while 52 and a longer one with the header placed accordingly should give full properties. A complete header that ends exactly where a tag begins is the most useful guard against an off-by-one in the limit.

@@ -1,6 +1,9 @@
 // Monkey's Audio: from version 3.98 on a descriptor, then a header of the frame layout and the
 // sample format; before it, one header of both. The length is the full frames and the last one.
+// Header fields are taken from the stream's own region only, never from the tags around it.
 #include "containers/monkeys_audio/monkeys_audio_file.h"
+
+#include <algorithm>
 
 #include "containers/ape/stream_bounds.h"
 #include "containers/property_support.h"
@@ -34,10 +37,19 @@
   return 9216;
 }
 
-// An empty result means a wrong magic or a header cut short; an error comes only from a failed
-// read.
-Result<std::optional<Layout>> read_layout(ByteSource& source, uint64_t start) {
-  SONITAG_ASSIGN(Bytes head, source.read_at(start, 16));
+// Up to `n` bytes from `offset`, none past the end of the region: a tag may follow there, and its
+// bytes must not pass for header fields. A header cut short before a tag thus comes back short,
+// just as one cut short by the end of the file does.
+Result<Bytes> read_in_region(ByteSource& source, ape::StreamRegion region, uint64_t offset, size_t n) {
+  if (offset >= region.end) return Bytes();
+  uint64_t available = region.end - offset;
+  return source.read_at(offset, static_cast<size_t>(std::min<uint64_t>(n, available)));
+}
+
+// An empty result means a wrong magic, a descriptor size that cannot be right, or a header cut
+// short by the end of the region or of the file; an error comes only from a failed read.
+Result<std::optional<Layout>> read_layout(ByteSource& source, ape::StreamRegion region) {
+  SONITAG_ASSIGN(Bytes head, read_in_region(source, region, region.start, 16));
   ByteReader reader(head);
   auto magic = reader.take(4);
   auto version = reader.read_u16_le();
@@ -47,8 +59,12 @@
     reader.skip(2);
     auto descriptor_size = reader.read_u32_le();
     if (!descriptor_size) return std::optional<Layout>();
+    // A smaller size would put the header inside the descriptor, whose own bytes would then be
+    // read as the frame layout and the sample format.
+    if (*descriptor_size < kDescriptorSize) return std::optional<Layout>();
     // Going by the stored descriptor size steps over a descriptor longer than 52 bytes.
-    SONITAG_ASSIGN(Bytes fields, source.read_at(start + *descriptor_size, kHeaderSize));
+    uint64_t header_start = region.start + *descriptor_size;
+    SONITAG_ASSIGN(Bytes fields, read_in_region(source, region, header_start, kHeaderSize));
     ByteReader header(fields);
     header.skip(2 + 2);  // compression level, format flags
     auto blocks = header.read_u32_le();
@@ -60,10 +76,10 @@
     if (!blocks || !final_blocks || !frames || !bits || !channels || !rate) return std::optional<Layout>();
     layout = {*blocks, *final_blocks, *frames, *bits, *channels, *rate};
   } else {
-    SONITAG_ASSIGN(Bytes fields, source.read_at(start, kOldHeaderSize));
-    // Skips the magic and version, 4 + 2 bytes. The cap keeps the subspan valid after a short
-    // read, and the field reads then come back empty.
-    ByteReader header(ByteView(fields).subspan(std::min<size_t>(6, fields.size())));
+    // Starts after the magic and version, 4 + 2 bytes, which `head` has given already. After a
+    // short read the field reads come back empty.
+    SONITAG_ASSIGN(Bytes fields, read_in_region(source, region, region.start + 6, kOldHeaderSize - 6));
+    ByteReader header(fields);
     auto compression = header.read_u16_le();
     auto flags = header.read_u16_le();
     auto channels = header.read_u16_le();
@@ -87,7 +103,7 @@
   AudioProperties audio;
   audio.codec = "Monkey's Audio";
   audio.lossless = true;
-  SONITAG_ASSIGN(std::optional<Layout> layout, read_layout(source, region.start));
+  SONITAG_ASSIGN(std::optional<Layout> layout, read_layout(source, region));
   // An unreadable header still yields the codec and the lossless mark.
   if (!layout || layout->sample_rate == 0 || layout->channels == 0) return audio;
   audio.sample_rate = layout->sample_rate;
